Working on the look of one capsule state is slow, because the X11 screenshot test always pictures all eleven states, under both configurations. Let a developer set the environment variable VELOR_HUD_X11_STATES to a comma-separated list of state names, so that the screenshot cases cover just those states. When the variable is unset or blank, every state is still pictured. A name that matches no state must fail the test and show the valid names. The outer test should also confirm that each requested state was pictured, where today it confirms only the notice.

The screenshot cases get their rows from a literal list inside `screenshotsOfEveryState_data`: eleven names, from "recording" to "glow". Nothing can narrow that list from outside. The outer test runs the child once with xcompmgr and once without, so changing the padding of the notice means waiting for twenty-two pictures when two would do.

The list is also out of reach of the code that starts the child. `onX11` checks that the child passed as a whole, and then looks for one particular row, `screenshotsOfEveryState(notice)`. That second check proves that the child really got as far as taking pictures, but it names only one state. As soon as a developer can leave the notice out, that line would fail a perfectly good run, so it has to follow the selection.

An environment variable is the natural switch here. The child is already controlled by one, `kChildFlag`, and `onX11` already builds a `QProcessEnvironment` for it. `X11Child::run` also accepts a list of test functions, and I considered passing rows through that. Its contract speaks of functions, though, and whether a row tag passes through it unchanged would still have to be checked. It would also leave out the focus and Escape checks unless I listed them by hand. Choosing rows in the data function touches only the pictures.

So I move the names into `kStates` beside the other constants and add `pickStates`, which turns the variable's text into two lists: the states to picture and the names that match nothing. The outer test, the child's data function and a small new test all use it, so there is one definition of what a name means and one list of states to extend later.

The result follows the order of `kStates`, not the order in which the developer types the names. The glow state needs a configuration and an account switch that the other states do not, and these probably stay on for the rest of the child's run. If "glow,recording" ran in that order, the plain recording picture could come out with a glow. Keeping the fixed order, with "glow" at the end, avoids this and also drops repeated names without extra code.

Take the value `notice`. Today it has no effect: the data function adds eleven rows and the outer test looks for the notice row only. With the new lines, `pickStates` returns the single state "notice" and no unknown names, the child adds one row, and the outer test looks for `screenshotsOfEveryState(notice)`. With ` glow, recording,glow` the names are trimmed, the states become "recording" and "glow", and the outer test looks for both of those rows.

A misspelling needs care, because a filter that silently matches nothing looks like success. For `notice,notise` the function returns "notice" as a state and "notise" as unknown, and `onX11` fails on the unknown name even though the other one is good. The message carries the variable's name, the bad names and the whole list of valid ones. The check stands before `child.run`, which is what starts the display, so the developer does not wait for a run that was never going to be right.

An unset variable and a blank one should mean the same thing. `qEnvironmentVariable` gives an empty string in the first case, and a value such as ` , ` contains only blank names, which are skipped. In both cases there are no names and no unknown ones, so `pickStates` returns the whole of `kStates`. A value with only a misspelled name is different: it returns no states at all, and it must not fall back to everything, or the mistake would be hidden behind a long run.

The outer test always puts the resolved list into `extra`, also when the developer has set nothing. The child then gets exactly the states that the outer test will look for afterwards, and the two cannot disagree about the selection. In an ordinary run that list holds all eleven names, so the child adds the same rows in the same order as before.

The check after the run becomes a loop over the picked states. In an ordinary run this is stricter than the single notice check: a row that is missing from the child's output for any of the eleven states now fails the outer test. It should hold for a healthy child, since each row that passes is reported with its tag in the same way as the notice row is today.

The selection itself can be tested without an X server, so I add a data-driven case to the outer class. It should pin down the unset value, a blank list, a single name, names out of order with a repeat, a misspelling next to a good name, and a misspelling alone. Those rows cover the fallback to everything, the ordering and the reporting of bad names, which are the three places where a later change could quietly alter the meaning. Because this case needs no tools, it also runs on machines where the X11 part is skipped.

A narrowed run writes pictures only for the picked states, so pictures of other states from an earlier run stay in the folder as they were. That suits someone comparing one state against the rest, and I do not clear anything. The run's log goes to the same file as for a full run, which is acceptable for a run started by hand. The comment at the top of the file gains a few lines on the variable, since that is where a developer looks to learn how the screenshots are made.

@@ -3,6 +3,9 @@
 // carries its floating hints, Escape through the shortcut layer cancels once, and every capsule
 // state is saved as a screenshot under build-test/screenshots/hud/. Qt runs on one display per
 // process, so the checks run in a child process on the private display.
+//
+// VELOR_HUD_X11_STATES=notice,glow pictures only the states named (see kStates); the other checks
+// run all the same. Unset or blank, every state is pictured.
 
 #include "hud/FloatingHUDPanel.h"
 #include "hud/CapsuleGlow.h"
@@ -45,6 +48,38 @@
 const QString kShots = QStringLiteral(VELOR_BINARY_DIR "/screenshots/hud");
 const QString kHost = QStringLiteral(VELOR_SOURCE_DIR "/tests/integration/gtk_text_host.py");
 const char *const kChildFlag = "VELOR_HUD_X11_CHILD";
+const char *const kStatesVariable = "VELOR_HUD_X11_STATES";
+
+// Every state that is pictured. "glow" stays last: the glow it turns on stays on after it.
+const QStringList kStates{
+    QStringLiteral("recording"), QStringLiteral("warming"), QStringLiteral("chip"),
+    QStringLiteral("chip-picked"), QStringLiteral("chip-picked-en"), QStringLiteral("shimmer"),
+    QStringLiteral("processing-chip"), QStringLiteral("status-one-line"), QStringLiteral("status-two-lines"),
+    QStringLiteral("notice"), QStringLiteral("glow")};
+
+struct PickedStates {
+    QStringList states;  // in the order of kStates, each once
+    QStringList unknown; // names that are no state
+};
+
+// The states a comma-separated list names; all of them when it names nothing.
+PickedStates pickStates(const QString &list)
+{
+    PickedStates picked;
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            (kStates.contains(name) ? names : picked.unknown).append(name);
+    }
+    const bool everything = names.isEmpty() && picked.unknown.isEmpty();
+    for (const QString &state : kStates) {
+        if (everything || names.contains(state))
+            picked.states.append(state);
+    }
+    return picked;
+}
 
 QString run(const QString &program, const QStringList &arguments)
 {
@@ -65,6 +100,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void statesArePickedByName_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("states");
+        QTest::addColumn<QStringList>("unknown");
+        const QString notice = QStringLiteral("notice");
+        const QString misspelled = QStringLiteral("notise");
+        QTest::newRow("not set") << QString() << kStates << QStringList();
+        QTest::newRow("blank names") << QStringLiteral(" , ") << kStates << QStringList();
+        QTest::newRow("one state") << notice << QStringList{notice} << QStringList();
+        QTest::newRow("out of order and repeated") << QStringLiteral(" glow, recording,glow")
+                                                   << QStringList{QStringLiteral("recording"), QStringLiteral("glow")} << QStringList();
+        QTest::newRow("one misspelled") << QStringLiteral("notice,notise") << QStringList{notice} << QStringList{misspelled};
+        QTest::newRow("only misspelled") << misspelled << QStringList() << QStringList{misspelled};
+    }
+    void statesArePickedByName()
+    {
+        QFETCH(QString, list);
+        QFETCH(QStringList, states);
+        QFETCH(QStringList, unknown);
+        const PickedStates picked = pickStates(list);
+        QCOMPARE(picked.states, states);
+        QCOMPARE(picked.unknown, unknown);
+    }
     void onX11_data()
     {
         QTest::addColumn<bool>("compositing");
@@ -80,10 +139,17 @@
         // The GTK host has no accessibility bus here, and needs none.
         QProcessEnvironment extra;
         extra.insert(QStringLiteral("NO_AT_BRIDGE"), QStringLiteral("1"));
+        const QString variable = QString::fromLatin1(kStatesVariable);
+        const PickedStates picked = pickStates(qEnvironmentVariable(kStatesVariable));
+        QVERIFY2(picked.unknown.isEmpty(),
+                 qPrintable(QStringLiteral("%1 names no state with: %2 (the states: %3)")
+                                .arg(variable, picked.unknown.join(QLatin1Char(',')), kStates.join(QLatin1Char(',')))));
+        extra.insert(variable, picked.states.join(QLatin1Char(',')));
         // The whole run is kept beside the screenshots.
         const QString log = kShots + (compositing ? QStringLiteral("/run-composited.log") : QStringLiteral("/run-shaped.log"));
         QVERIFY2(child.run(compositing ? QStringLiteral("composited") : QStringLiteral("shaped"), log, extra), child.report().constData());
-        QVERIFY2(child.passed("screenshotsOfEveryState(notice)"), child.report().constData());
+        for (const QString &state : picked.states)
+            QVERIFY2(child.passed(qPrintable(QStringLiteral("screenshotsOfEveryState(%1)").arg(state))), child.report().constData());
     }
 };
 
@@ -235,9 +301,10 @@
     void screenshotsOfEveryState_data()
     {
         QTest::addColumn<QString>("name");
-        for (const char *name : {"recording", "warming", "chip", "chip-picked", "chip-picked-en", "shimmer", "processing-chip",
-                                 "status-one-line", "status-two-lines", "notice", "glow"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        // CapsuleOnX11Test has checked the names and passes on the states it will look for.
+        const QStringList states = pickStates(qEnvironmentVariable(kStatesVariable)).states;
+        for (const QString &state : states)
+            QTest::newRow(qPrintable(state)) << state;
     }
     void screenshotsOfEveryState()
     {
